An employee update can leave a record whose end date falls before its start date. Each date is checked as a calendar day, but the two are never compared, so a slip in the year is stored silently. Refuse an update that gives a start or end date when the resulting record would end before it starts, including when the other date is the one already stored, and name both dates in the reason. Starting and ending on the same day is fine. Records already stored the wrong way round must still accept updates that leave their dates unchanged. Pay checks must answer as they do now.

`update_employee` passes the start date and the end date through `check_date` separately. That call goes to `read_given_date`, which refuses a text that names no day or a day outside the accepted years, and then stores the normalised text. Nothing after it looks at the two dates together. Each can be a perfectly good day while the pair says that the employee left before arriving.

The gap is easiest to see with values. Take an employee stored with start date 2024-03-01 and no end date, and an update that gives only the end date "2024-01-31". Today `check_date` accepts it, the pay block is skipped because neither a rate nor a frequency is given, and `update_given_fields` writes it. The row then runs from March back to January. With the new check the same call is refused with "The end date 2024-01-31 is before the start date 2024-03-01", and the row stays as it was.

The opposite direction matters just as much. If the stored end date is 2024-06-30 and an update gives only the start date "2024-7-1", `check_date` turns it into "2024-07-01" and it is stored today. Comparing only the two dates in the input would miss both examples, because each input carries a single date. The comparison has to use the record as the update will leave it.

The function already works that way for pay. It reads the stored rate and frequency, overlays the given ones and checks the result, so that a salary of 85,000 does not become 85,000 an hour. The dates have the same shape: two fields that only make sense together, either of which may be given alone. I therefore extend that mechanism rather than write a second query beside it. The pair of optionals becomes a small struct, `EmployeeTerms`, because four values addressed by position in a pair or tuple would be easy to mix up.

`terms_after` overlays the input on the stored terms, and `check_against_stored` does the reading and the checking. The pay condition has to stay separate from the date condition. An update that gives only a start date must not suddenly be refused because the stored pay rate, perhaps written before the bounds existed, exceeds its bound. So the pay rate is checked only when a rate or a frequency is given, exactly as now, and the date order only when a date is given. An update with none of the four skips the read.

Some stored records may already have their dates the wrong way round, since nothing has prevented it. If the page sends the whole form back on every save, a strict check would stop the owner from correcting a phone number on such a record. I let the update through when both resulting dates are the same days as the stored ones. If either day moves and the order is still wrong, the update is refused. Moving the dates into a valid order is always accepted.

I compare days, not texts. Given dates are normalised to four-two-two form, but an older row may hold "2024-5-1", and a text comparison would sort that wrongly and would also see it as different from "2024-05-01". `parse_calendar_date` accepts month and day of one or two digits, so `day_of` reads both forms as the same day. A stored text that names no day yields nothing, and the order check then has nothing to compare and passes. Refusing there would blame the owner for a value the update did not give.

Equal dates are allowed, because somebody can be taken on for a single day. The refusal applies only when the end is strictly earlier than the start. The message gives both dates because one of them may come from the stored row rather than from what the owner has just typed. A text that named only the end date would be confusing when the owner had changed only the start date. The kind is `ErrorKind::refused`, like the other input checks here.

One consequence deserves a mention. `update_given_fields` treats an empty optional as leaving the column alone, so an end date cannot be cleared through this command. Moving the start date past a stored end date therefore needs a new end date in the same update. I think that is right: accepting the start date alone would store exactly the contradiction I want to prevent.

Reading a row, deciding on it and then writing it is only sound if the row cannot change in between. `with_lock` serialises users of the shared connection, but the connection layer also provides for a writer on a connection of its own, and `transaction()` takes the database's write lock from its start. I put the read, the checks and the update inside one transaction, in the way `delete_employee` already does, and a refusal simply rolls back an unchanged row. I commit before the read-back, so a failed read-back still leaves the changes stored, as it does today.

An unknown id keeps its present behaviour in the ordinary case. The query finds no row, the terms start empty, the update changes nothing, and `read_by_id` fails because there is no row. If the input itself gives two dates in the wrong order, the refusal comes first. That matches what already happens when an unknown id comes with an impossible pay rate.

`check_pay` is awkward for this arrangement. It takes the rate, the frequency and the casual loading together, so the update path passes `std::nullopt` for whichever part it does not mean. I split it into `check_pay_rate` and `check_casual_loading`. Creation calls them in the order in which the combined function tested them, so an input that is wrong in both still hears about the rate first, and the texts do not change. In the update the pay check also runs before the date order, so an input that fails both still gets the pay reason it gets today.

Creation needs no date order check. `create_employee` lists `end_date` among the columns left to their defaults, and the input's only date that it checks is the start date. The order can only go wrong once an update gives a date.

Tests should cover an end date given alone before the stored start, a start date given alone after the stored end, and both given in the wrong order, each refused with the row unchanged. Equal dates should pass, as should a valid pair that replaces both stored dates. A row placed directly in the table with reversed dates should accept an update that repeats those dates along with another field, and should refuse one that moves a date but leaves the order wrong. A last case should give only a date on a row whose stored rate exceeds its bound, to show that the two checks stay independent.

@@ -1,5 +1,6 @@
 #include "commands/employees.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view table = "employees";
+
+// The fields of an employee that only make sense together: a rate with the frequency it is paid
+// at, a start date with an end date. An update may give one and leave the other as stored.
+struct EmployeeTerms {
+    std::optional<double> pay_rate;
+    std::optional<std::string> pay_frequency;
+    std::optional<std::string> start_date;
+    std::optional<std::string> end_date;
+};
+
+// Reads the columns in the order of the struct.
+EmployeeTerms terms_from_row(Row& r) {
+    return {
+        .pay_rate = r.get<std::optional<double>>(0),
+        .pay_frequency = r.get<std::optional<std::string>>(1),
+        .start_date = r.get<std::optional<std::string>>(2),
+        .end_date = r.get<std::optional<std::string>>(3),
+    };
+}
 
 // Only these exact spellings default the loading; "Casual" does not.
 std::optional<double> settled_casual_loading(const CreateEmployeeInput& input) {
@@ -47,16 +67,20 @@
     return kHourlyBound;
 }
 
-// A pay rate is above 0 and no more than its frequency's bound; a casual loading is a fraction
-// from 0 to 1 (100 %). The reason names the field, as the page reads it.
-Result<void> check_pay(std::optional<double> pay_rate, const std::optional<std::string>& pay_frequency,
-                       std::optional<double> casual_loading_rate) {
+// A pay rate is above 0 and no more than its frequency's bound. The reason names the field, as the
+// page reads it.
+Result<void> check_pay_rate(std::optional<double> pay_rate, const std::optional<std::string>& pay_frequency) {
     if (pay_rate) {
         const PayRateBound& bound = pay_rate_bound(pay_frequency);
         if (!(*pay_rate > 0 && *pay_rate <= bound.most))
             return fail(ErrorKind::refused,
                         fmt::format("Invalid pay_rate: must be a number above 0 and at most {}", bound.most_text));
     }
+    return {};
+}
+
+// A casual loading is a fraction from 0 to 1 (100 %).
+Result<void> check_casual_loading(std::optional<double> casual_loading_rate) {
     if (casual_loading_rate && !(*casual_loading_rate >= 0 && *casual_loading_rate <= 1))
         return fail(ErrorKind::refused, "Invalid casual_loading_rate: must be a number from 0 to 1");
     return {};
@@ -71,12 +95,57 @@
     return {};
 }
 
+// The day a stored or given date names; nothing when there is no date or its text names no day.
+std::optional<std::chrono::sys_days> day_of(const std::optional<std::string>& date) {
+    if (!date) return std::nullopt;
+    return parse_calendar_date(*date);
+}
+
+// The terms as an update leaves them: those it gives, and the stored ones where it gives none.
+EmployeeTerms terms_after(EmployeeTerms terms, const UpdateEmployeeInput& input) {
+    if (input.pay_rate) terms.pay_rate = input.pay_rate;
+    if (input.pay_frequency) terms.pay_frequency = input.pay_frequency;
+    if (input.start_date) terms.start_date = input.start_date;
+    if (input.end_date) terms.end_date = input.end_date;
+    return terms;
+}
+
+// An employee leaves no earlier than the day they start; both may be the same day.
+Result<void> check_date_order(const EmployeeTerms& stored, const EmployeeTerms& settled) {
+    const auto start = day_of(settled.start_date);
+    const auto end = day_of(settled.end_date);
+    if (!start || !end || *end >= *start) return {};
+    // A record already stored the wrong way round can still have its other fields changed.
+    if (start == day_of(stored.start_date) && end == day_of(stored.end_date)) return {};
+    return fail(ErrorKind::refused, fmt::format("The end date {} is before the start date {}",
+                                                format_calendar_date(*end), format_calendar_date(*start)));
+}
+
+// A new rate is bounded by the frequency it will be paid at, and a new frequency by the rate
+// already stored: a salary of 85,000 does not become 85,000 an hour. A new start or end date is
+// held against the other date in the same way.
+Result<void> check_against_stored(const Connection& conn, const UpdateEmployeeInput& input) {
+    const bool pay_given = input.pay_rate || input.pay_frequency;
+    const bool date_given = input.start_date || input.end_date;
+    if (!pay_given && !date_given) return {};
+    auto found = conn.query_optional(
+        "SELECT pay_rate, pay_frequency, start_date, end_date FROM employees WHERE id = ?1", terms_from_row,
+        input.id);
+    if (!found) return std::unexpected(database_failure(found.error()));
+    const EmployeeTerms stored = found->value_or(EmployeeTerms{});
+    const EmployeeTerms settled = terms_after(stored, input);
+    if (pay_given)
+        if (auto r = check_pay_rate(settled.pay_rate, settled.pay_frequency); !r) return std::unexpected(r.error());
+    if (date_given) return check_date_order(stored, settled);
+    return {};
+}
+
 }  // namespace
 
 Result<Employee> create_employee(CreateEmployeeInput input, DatabaseConnection& db) {
     if (auto r = check_date(input.start_date, "start date"); !r) return std::unexpected(r.error());
-    if (auto r = check_pay(input.pay_rate, input.pay_frequency, input.casual_loading_rate); !r)
-        return std::unexpected(r.error());
+    if (auto r = check_pay_rate(input.pay_rate, input.pay_frequency); !r) return std::unexpected(r.error());
+    if (auto r = check_casual_loading(input.casual_loading_rate); !r) return std::unexpected(r.error());
     // Leaving and the tax, super and sync details start from their column defaults.
     return insert_and_read_back<Employee>(
         db, table, {"end_date", "tfn", "tax_scale", "super_fund_name", "super_member_number", "xero_employee_id"},
@@ -122,25 +191,16 @@
 Result<Employee> update_employee(UpdateEmployeeInput input, DatabaseConnection& db) {
     if (auto r = check_date(input.start_date, "start date"); !r) return std::unexpected(r.error());
     if (auto r = check_date(input.end_date, "end date"); !r) return std::unexpected(r.error());
-    if (auto r = check_pay(std::nullopt, std::nullopt, input.casual_loading_rate); !r) return std::unexpected(r.error());
+    if (auto r = check_casual_loading(input.casual_loading_rate); !r) return std::unexpected(r.error());
     return db.with_lock([&](Connection& conn) -> Result<Employee> {
-        // A new rate is bounded by the frequency it will be paid at, and a new frequency by the
-        // rate already stored: a salary of 85,000 does not become 85,000 an hour.
-        if (input.pay_rate || input.pay_frequency) {
-            auto stored = conn.query_optional(
-                "SELECT pay_rate, pay_frequency FROM employees WHERE id = ?1",
-                [](Row& r) {
-                    return std::pair{r.get<std::optional<double>>(0), r.get<std::optional<std::string>>(1)};
-                },
-                input.id);
-            if (!stored) return std::unexpected(database_failure(stored.error()));
-            auto [rate, frequency] = stored->value_or(std::pair<std::optional<double>, std::optional<std::string>>{});
-            if (input.pay_rate) rate = input.pay_rate;
-            if (input.pay_frequency) frequency = input.pay_frequency;
-            if (auto r = check_pay(rate, frequency, std::nullopt); !r) return std::unexpected(r.error());
-        }
+        // The row the changes are checked against is the row they are written to: the transaction
+        // keeps a writer on another connection from coming between the two.
+        auto tx = conn.transaction();
+        if (!tx) return std::unexpected(database_failure(tx.error()));
+        if (auto r = check_against_stored(conn, input); !r) return std::unexpected(r.error());
         if (auto r = update_given_fields(conn, table, input, utc_now_rfc3339()); !r)
             return std::unexpected(database_failure(r.error()));
+        if (auto r = tx->commit(); !r) return std::unexpected(database_failure(r.error()));
         return read_by_id<Employee>(conn, table, input.id);
     });
 }
